The RenderFrame tests look at the picture too sparsely. In text mode they check two cells and just two black pixels of the rest, the EGA palette check ends on single sample pixels, and the CGA picture has only two lit pixels. The claim that a graphics mode shows no cursor is tried on the EGA alone. A renderer that misplaces or miscolours most of a busy screen could pass. We want full, varied screens in all three video modes compared pixel for pixel, with readable failures, and the no-cursor rule checked on the CGA too.

RenderFrame turns the whole machine state into one picture, but the tests around it mostly ask about selected points. In the text test, the loops compare the cell of the letter A and the cell of the full block, and then "Blank cells elsewhere" rests on two pixels, (8, 0) and (631, 340). A stray pixel anywhere else on a 640 by 350 screen goes unnoticed.

The graphics modes have a related weakness. The EGA palette test closes with a sample at (8, 1), which says nothing about a screen full of different colours. The CGA test is stricter, because it counts black pixels and expects 640 * 200 - 2 of them, but that also shows how empty its picture is: two lit pixels exercise two bit positions, in two rows.

A concrete case makes the text gap clear. Suppose the renderer painted a few pixels at row 3, column 60 of the otherwise blank text screen, where x runs from 480 to 487 and y from 42 to 55. The present loops cover x below 8 with y below 14, and x from 632 with y from 336, and the two black samples lie elsewhere. The test passes on a wrong picture. If the expectation covers every pixel, the same fault fails at the first stray pixel.

So I want one way to state what a whole frame should look like. ExpectPicture takes a frame, its expected width and height, and a callable that gives the expected colour at (x, y). It checks the size first and then every pixel. The existing At function already does the indexing, so the helper reads pixels through it instead of repeating the arithmetic.

Failure output needs some care. An EXPECT_EQ on every pixel would print up to 224000 failures when, say, the palette is wrong. Building a second vector and comparing the two would be short to write, but a mismatch would print only the first few elements of two large vectors and not say where they differ. The helper therefore reports the coordinates and both colours of the first wrong pixel, and then the number of wrong pixels. The first tells where to look, and the count tells a single stray pixel from a broken screen.

The size checks inside the helper are ASSERT_EQ, which returns from the helper and not from the test that calls it. That is enough here, because the pixel loop that would read out of bounds is in the helper itself, and nothing after the calls indexes into the frame. If the frame had the wrong height, the helper would stop before the loop.

For the EGA I fill the screen with the colour number (x + x / 16 + 3 * y + y / 16) % 16. A plain (x + 3 * y) % 16 would repeat exactly every 16 columns and every 16 rows, so a picture shifted by two bytes would look right. The two quotient terms break that repetition. Neighbouring bytes and neighbouring rows differ as well, and all sixteen numbers occur.

The same test loads the power-on palette in reverse order before it renders. With the power-on order, a renderer that ignored the loaded registers would still give the right colours. Take pixel (17, 1): its number is 17 + 1 + 3 + 0 = 21, which is 5 modulo 16. The reversed register 5 holds 3Ah, which ColorToRgb turns into 55ff55, while the power-on register 5 would give aa00aa. The border is set to 04h, and since the frame is exactly 640 by 350, that value has no place in the picture.

The CGA memory is interlaced, with even and odd rows in separate halves, so the pattern there has to tell a row from the next one and from the one after that. I use (x + x / 8 + 3 * y) % 5 < 2 for a lit pixel. Moving down one row shifts the residue by 3, moving down two rows shifts it by 1, and moving one byte to the right shifts it by 4. None of these is 0 modulo 5, so swapped halves, neighbouring rows taken for each other and neighbouring bytes taken for each other all produce wrong pixels.

In text mode I keep the two-cell picture with its literal colours, ffff55 for the A and aa5500 for the block, because literals do not depend on the palette table. The expected colour for every other pixel becomes black, which covers both old samples and the rest of the blank cells. No earlier expectation is weakened: the glyph rows and the block are still compared at the same pixels.

A second text picture fills all 2000 cells. The codes run from 0 to 255 repeatedly, and the attribute is (i + i / 256) % 16, so that a code gets another colour on each pass. Cell 300, for example, is row 3, column 60, with code 44 and attribute 13, and its lit pixels must be ff55ff. I keep the attribute's high bits at zero, since the text grid documents the foreground in the low four bits and a black background, and says nothing about what else those bits might do.

The expected value for that picture comes from Glyph8x14, the grid and the power-on palette. This means the test does not judge the shapes in the font; if a glyph were drawn wrongly in the table, the renderer and the expectation would agree on it. That is acceptable, because what is tested here is that the right glyph row and bit reach the right pixel in the right colour. The text grid's dimensions come from TextScreen, so I include its header directly instead of relying on machine.h to bring it in.

The cursor has a smaller gap of the same kind. The monitor's contract says that the graphics modes never show one, but the present check sets only the EGA mode before comparing the frames with and without the cursor. The CGA has 8-line cells, where an underline on lines 11 and 12 would land in the next text row, so it deserves its own check. I run both modes through the same comparison and set the cursor to row 3, column 10 after each mode set, since a mode set probably moves it. A mode set clears the screen memory, so the frame must also be black throughout, which rules out both frames showing the same stray underline.

What these tests should pin down is the mapping from machine state to frame, not how RenderFrame gets there. Every expectation follows from the declared behaviour of the adapters, the font and the monitor, so a faster renderer should pass unchanged. I leave out attributes above 0Fh and cursor positions outside the grid, because their intended result still has to be settled before a test can fix it.

@@ -12,6 +12,7 @@
 #include "pc/font.h"
 #include "pc/graphics.h"
 #include "pc/machine.h"
+#include "pc/text_screen.h"
 
 namespace vexa::pc {
 namespace {
@@ -52,6 +53,26 @@
   return frame.rgb[y * frame.width + x];
 }
 
+// Compares a whole frame, its size and then every pixel, with the picture that
+// expected(x, y) gives. Reports the first wrong pixel and the number of them.
+template <typename Expected>
+void ExpectPicture(const Frame& frame, int width, int height, const Expected& expected) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgb.size(), static_cast<unsigned>(width * height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = expected(x, y);
+      if (At(frame, x, y) == color) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(At(frame, x, y), color) << "first wrong pixel: " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
 TEST(RenderFrame, EgaShowsColourNumbersThroughThePaletteRegisters) {
   Machine machine;
   machine.SetVideoMode(VideoMode::kEga640x350);
@@ -77,6 +98,24 @@
   EXPECT_EQ(At(frame, 8, 1), 0x0000aau);
 }
 
+TEST(RenderFrame, EgaShowsEveryPixelOfAFullScreen) {
+  Machine machine;
+  machine.SetVideoMode(VideoMode::kEga640x350);
+  // Every colour number occurs, and each byte and row differs from its neighbours.
+  const auto number = [](int x, int y) { return (x + x / 16 + 3 * y + y / 16) % 16; };
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) SetPixel(machine, x, y, number(x, y));
+  }
+  std::array<uint8_t, 16> registers = hardware::ega::kPowerOnPalette;
+  std::reverse(registers.begin(), registers.end());
+  machine.ega.LoadPalette(registers, 0x04);
+  Frame frame;
+  RenderFrame(machine, frame);
+  ExpectPicture(frame, 640, 350, [&](int x, int y) {
+    return hardware::ega::ColorToRgb(registers[number(x, y)]);
+  });
+}
+
 TEST(RenderFrame, CgaIsBlackAndWhite) {
   Machine machine;
   machine.SetVideoMode(VideoMode::kCga640x200);
@@ -93,6 +132,20 @@
   EXPECT_EQ(std::count(frame.rgb.begin(), frame.rgb.end(), 0u), 640 * 200 - 2);
 }
 
+TEST(RenderFrame, CgaShowsEveryPixelOfAFullScreen) {
+  Machine machine;
+  machine.SetVideoMode(VideoMode::kCga640x200);
+  // The memory is interlaced: each row differs from the next one and the one after it.
+  const auto number = [](int x, int y) { return (x + x / 8 + 3 * y) % 5 < 2 ? 1 : 0; };
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) SetPixel(machine, x, y, number(x, y));
+  }
+  Frame frame;
+  RenderFrame(machine, frame);
+  ExpectPicture(frame, 640, 200,
+                [&](int x, int y) { return number(x, y) == 1 ? 0xffffffu : 0u; });
+}
+
 TEST(RenderFrame, TextModeDrawsCellsWithTheDefaultColours) {
   Machine machine;
   machine.text.Set(0, 0, {'A', 0x0e});     // yellow
@@ -102,18 +155,28 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 350);
   const uint8_t* glyph = Glyph8x14('A');
-  for (int line = 0; line < 14; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const uint32_t expected = (glyph[line] & (0x80 >> bit)) ? 0xffff55u : 0u;
-      EXPECT_EQ(At(frame, bit, line), expected);
-    }
-  }
-  for (int y = 336; y < 350; ++y) {
-    for (int x = 632; x < 640; ++x) EXPECT_EQ(At(frame, x, y), 0xaa5500u);
-  }
-  // Blank cells elsewhere.
-  EXPECT_EQ(At(frame, 8, 0), 0u);
-  EXPECT_EQ(At(frame, 631, 340), 0u);
+  ExpectPicture(frame, 640, 350, [&](int x, int y) {
+    if (x < 8 && y < 14) return (glyph[y] & (0x80 >> x)) ? 0xffff55u : 0u;
+    if (x >= 632 && y >= 336) return 0xaa5500u;
+    return 0u;  // blank cells elsewhere
+  });
+}
+
+TEST(RenderFrame, TextModeDrawsAFullScreenOfCodesAndColours) {
+  Machine machine;
+  // The 256 codes in turn, each pass through them one colour further on.
+  for (int i = 0; i < TextScreen::kRows * TextScreen::kColumns; ++i) {
+    const auto code = static_cast<uint8_t>(i % 256);
+    const auto attribute = static_cast<uint8_t>((i + i / 256) % 16);
+    machine.text.Set(i / TextScreen::kColumns, i % TextScreen::kColumns, {code, attribute});
+  }
+  Frame frame;
+  RenderFrame(machine, frame);
+  ExpectPicture(frame, 640, 350, [&](int x, int y) {
+    const TextScreen::Cell& cell = machine.text.At(y / 14, x / 8);
+    const bool lit = (Glyph8x14(cell.character)[y % 14] & (0x80 >> (x % 8))) != 0;
+    return lit ? hardware::ega::ColorToRgb(hardware::ega::kPowerOnPalette[cell.attribute]) : 0u;
+  });
 }
 
 // The character generators: codes are code page 437 characters.
@@ -145,11 +208,16 @@
   EXPECT_FALSE(CursorBlinkOn(15));
   EXPECT_TRUE(CursorBlinkOn(16));
 
-  machine.SetVideoMode(VideoMode::kEga640x350);
-  Frame graphics, graphics_cursor;
-  RenderFrame(machine, graphics);
-  RenderFrame(machine, graphics_cursor, true);
-  EXPECT_EQ(graphics.rgb, graphics_cursor.rgb);
+  for (VideoMode mode : {VideoMode::kEga640x350, VideoMode::kCga640x200}) {
+    SCOPED_TRACE(mode == VideoMode::kEga640x350 ? "EGA" : "CGA");
+    machine.SetVideoMode(mode);
+    machine.text_cursor = {3, 10};
+    Frame graphics, graphics_cursor;
+    RenderFrame(machine, graphics);
+    RenderFrame(machine, graphics_cursor, true);
+    EXPECT_EQ(graphics.rgb, graphics_cursor.rgb);
+    ExpectPicture(graphics_cursor, 640, machine.screen_height(), [](int, int) { return 0u; });
+  }
 }
 
 // Code page 437 draws something for every code but the three blanks (00h, 20h and the
